The import fuzz target says every pair reads back as imported, but it compares terms and never looks at notes. Termbase definitions are never requested as notes either, and dropping notes for an edition without them is never exercised. Please have the fuzzed input also vary whether the edition has notes, whether termbase definitions become notes, and whether notes are dropped first. Notes should be checked alongside the terms, so that lost or altered notes show up as findings.

The comment at the top promises that the glossary.tsv reads back with every pair as imported. The loop over the rows compares lang1 and lang2 with the imported pair, but it never compares notes. A comment that loses a backslash or a line break between import and read-back would therefore pass. For a termbase the gap is wider: readTbxGlossary is called with three arguments, so notesLanguage takes its empty default, and its contract says that this gives no notes. The code that extracts definitions and escapes their text is therefore not reached from TBX input here.

The edition side has the same gap. editionGlossaryTsv refuses notes for an edition whose HasNotes is 0, and dropNotesForEdition exists to empty them beforehand. The target never calls dropNotesForEdition, and HasNotes is probably whatever the valid test edition holds. I let three more bits of the first byte decide: 4 turns HasNotes off, 8 passes "it" as notesLanguage, and 16 drops the notes before the file is made. Bits 1 and 2 are already taken by the format and the language count. A clear bit 8 still means no notes language, and a clear bit 16 still means no dropping. HasNotes is the exception, because it now follows bit 4 instead of the folder's setting.

The first byte is a better source for these choices than a second option byte, because a second byte would shift the content of any saved input. Always dropping notes would be simpler, but then an edition without notes would never meet the refusal, whose message must still name the file and line. Keeping the drop optional exercises both routes.

Notes cannot be compared as raw strings. A GlossaryRow holds line breaks as CR LF, while an imported definition may well hold a bare LF. The header promises NFC composition only for terms, so I do not want the check to depend on whether notes are composed too. Both sides therefore go through one helper that turns CR LF and lone CR into LF and then composes the text. With imported notes "a\nb" and a row holding "a\r\nb", both become "a\nb" and the check holds, whereas a row holding "ab" is a finding.

Take first byte 8 followed by a termbase whose entry has the Italian definition "animale". Today that definition is ignored and the pair's notes stay empty. With the change, the edition has notes, the definition is requested, and the row must carry it. Now take first byte 21, which is 1 + 4 + 16, followed by the line "gatto", "cat", "animale" separated by tabs. The edition has no notes, one pair carries some, so dropNotesForEdition must return 1 and leave none. With first byte 5 the same line is not dropped, and it should end in a refusal.

The remaining checks follow from the documented contracts. A termbase read without a notes language has no pair with notes. Dropping returns 0 for an edition that has notes, and otherwise the number of pairs that had them. I count again afterwards, because a failed drop would otherwise look like an ordinary refusal. If a file is made for an edition without notes, every row's notes are empty. The glossary variable loses its const, since dropping modifies it in place.

@@ -1,6 +1,8 @@
 // Import on arbitrary files, TBX or CAT-tool TSV (the first byte chooses, and whether the
-// edition has one language or two): either the glossary.tsv it makes reads back through
-// verify's own rules with every pair as imported, or the file is refused with
+// edition has one language or two, whether it has notes, whether a termbase's definitions
+// become notes and whether notes are dropped for the edition): either the glossary.tsv it
+// makes reads back through verify's own rules with every pair as imported, its notes
+// included, or the file is refused with
 // "file:line: problem". A glossary that verify would refuse is never made.
 #include "EditionFolderFixture.h"
 #include "FuzzCheck.h"
@@ -14,6 +16,25 @@
 
 namespace gf = glossary::fuzz;
 namespace gt = glossary::tool;
+
+namespace {
+
+int pairsWithNotes(const gt::ImportedGlossary& glossary) {
+    int count = 0;
+    for (const gt::ImportedPair& pair : glossary.pairs) {
+        count += pair.notes.isEmpty() ? 0 : 1;
+    }
+    return count;
+}
+
+// Notes with every line break as LF, composed: rows hold CR LF, an import may hold others.
+QString comparableNotes(QString notes) {
+    notes.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    notes.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return notes.normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const gf::EditionFolderFixture Folder;
@@ -30,10 +51,21 @@
     const QString path = Folder.pathOf("import");
     const QString it = QStringLiteral("it");
     const QString en = QStringLiteral("en");
+    const bool hasNotes = (data[0] & 4U) == 0;
+    settings.constants.HasNotes = hasNotes ? 1 : 0;
+    const QString notesLanguage = (data[0] & 8U) == 0 ? QString() : it;
 
     try {
-        const gt::ImportedGlossary glossary =
-            tbx ? gt::readTbxGlossary(path, it, en) : gt::readCatTsvGlossary(path, it, en);
+        gt::ImportedGlossary glossary = tbx ? gt::readTbxGlossary(path, it, en, notesLanguage)
+                                            : gt::readCatTsvGlossary(path, it, en);
+        const int withNotes = pairsWithNotes(glossary);
+        // A termbase gives notes only when a language is named for them.
+        FUZZ_CHECK(!tbx || !notesLanguage.isEmpty() || withNotes == 0);
+        if ((data[0] & 16U) != 0) {
+            const int dropped = gt::dropNotesForEdition(glossary, settings);
+            FUZZ_CHECK(dropped == (hasNotes ? 0 : withNotes));
+            FUZZ_CHECK(pairsWithNotes(glossary) == withNotes - dropped);
+        }
         const QByteArray tsv = gt::editionGlossaryTsv(path, glossary, settings);
         const std::vector<gt::GlossaryRow> rows = gt::parseGlossaryTsv(path, tsv);
         FUZZ_CHECK(rows.size() == glossary.pairs.size());
@@ -44,6 +76,8 @@
                        glossary.pairs[i].lang1.normalized(QString::NormalizationForm_C));
             FUZZ_CHECK(rows[i].lang2 ==
                        glossary.pairs[i].lang2.normalized(QString::NormalizationForm_C));
+            FUZZ_CHECK(comparableNotes(rows[i].notes) == comparableNotes(glossary.pairs[i].notes));
+            FUZZ_CHECK(hasNotes || rows[i].notes.isEmpty());
         }
         const gt::ArrangedGlossary arranged = gt::arrangeEditionGlossary(path, rows, settings);
         FUZZ_CHECK(arranged.lang1Entries.size() == rows.size());
